ParseWav promises to read 16-bit integer and 32-bit float WAV files, mono or stereo, but it refuses such files when their format chunk is of the extensible kind (code 0xFFFE). The error then complains about format 65534, although the samples are ones we read. Such files should load like their plain counterparts. When an extensible file holds samples we do not read, the error should give the real sample format and mention the extensible header, or say that the sample kind is unknown or the chunk is cut short. Plain files must keep their present results and messages.

The format chunk of a WAV file starts with a 16-bit code. Code 1 means integer PCM and code 3 means float, and these are the two codes the file has constants for. A third value, 0xFFFE, does not describe samples at all. It says that the chunk is the longer, extensible form and that the real sample format is stored further on, as a 16-byte identifier at offset 24.

ParseWav does not know this third value. It takes the code from the first two bytes of the chunk, adds channels, sample rate and bits, and stores the four numbers in a Format. Samples then computes pcm16 and float32 by comparing f.code with kFormatPcm and kFormatFloat. With code 65534 both are false whatever the bits are, so the file is refused before a single sample is looked at.

This is a bug and not just a missing feature, because the declaration of ParseWav says it reads 16-bit integer or 32-bit float samples, mono or stereo. An extensible stereo file with 16-bit integer samples fits that description exactly. Its data chunk has the same layout as in a plain file, and only the description in front of it differs. AudioClip gets its sound through ParseWav as well, so a sound asset saved this way cannot be loaded.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk whose identifier starts with 01 00. Today f.code is 65534 and f.bits is 16, so the error reads "only 16-bit integer and 32-bit float samples are read, not format 65534 with 16 bits". That contradicts itself for anyone who knows the file holds 16-bit integers. With the identifier resolved, f.code is 1, pcm16 is true, and the samples go through the same conversion as those of a plain file.

The place to solve this is where the format chunk is read, not in Samples. If Samples accepted 65534 together with 16 or 32 bits, it would have to guess the sample kind from the width, and 32 bits can be integer as well as float. Integer samples would then be decoded as floats and come out as noise. Reading the identifier leaves no guess, and the two comparisons in Samples can stay as they are.

The extensible case needs several steps, so I want a function of its own, ReadFormat, which takes the body of the chunk and returns a Format or the reason for failing. The branch in ParseWav then shrinks to a call and a check. The limit of 16 bytes and the message "the format chunk is cut short" move with it unchanged, as does the conversion that turns an oversized sample rate negative.

Fail returns std::optional<Pcm> at present, which does not suit a function that returns std::optional<Format>. If it returns std::nullopt_t instead, the result converts to either optional. Its existing uses in functions that return std::optional<Pcm> go on compiling, and there is no need for a second helper or a template.

The identifier needs a proper check. For the ordinary formats its first two bytes are the same code that a plain chunk carries, and the other 14 bytes are fixed. An identifier with a different tail belongs to some other scheme, in which a leading 1 need not mean ordinary PCM. I therefore compare the whole tail and refuse a mismatch with a message of its own, rather than trust two bytes that happen to look right.

An extensible chunk must hold 40 bytes for the identifier to be complete. The span given to ReadFormat has the length that is really available, so a chunk cut off by the end of the file is caught as well as one that declares too small a size. I go by that length and not by the extension size stored at offset 16, because the length is what decides whether the bytes can be read. A shorter extensible chunk fails with "the extensible format chunk is cut short".

The extensible form also has a field for valid bits, which may be lower than the sample width. A file can store 12-bit sound in 16-bit samples, for instance. The valid bits sit at the top of the sample and the rest are zero, so reading all 16 bits as a signed value already gives the right level. No shift is needed, and a comment by the conversion should say so, since someone may otherwise add one. The speaker mask can be passed over too, because mono and stereo are all that is read.

Refusals should become more useful at the same time. A 24-bit integer file in the extensible form gives "not format 65534 with 24 bits" today. With the code resolved, it would say "not format 1 with 24 bits", which is correct but confusing to someone who looks at the header and finds 0xFFFE there. I keep a flag in Format, so that the message ends with "24 bits in an extensible header". For a plain file the flag is false and the text stays as it is.

One difference in timing is worth knowing. A short extensible chunk, or one with a foreign identifier, is now refused as soon as the format chunk is met. Today it is refused only when the format is checked for conversion. Such a file fails either way and only the reason changes, to one that points at the actual fault. Extensible files with three or more channels still fail, because the check on f.channels comes after the format check and does not depend on the code.

Plain files take the early return in ReadFormat right after the common fields are read, so a chunk with code 1 or 3 gives the same four values as now. This holds even if the chunk is longer than 16 bytes, because the extra bytes are looked at only when the code is 0xFFFE. The writing side needs nothing, since its header already describes 16-bit integer stereo in the plain form.

Tests should pin down that an extensible 16-bit file and an extensible float file decode to the same samples, channels and rate as their plain counterparts. They should also cover the refusals: a 24-bit extensible file whose message names format 1, a chunk shorter than 40 bytes, and an identifier with one byte of its tail altered. The last case matters most, because without the tail check that file would be accepted silently. A plain 24-bit file should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Converts WAV bytes to 16-bit samples and, the other way, writes 16-bit stereo sound to a WAV
- * file. ParseWav walks the chunks, remembers the format and hands the first data chunk to Samples,
- * which checks the format and converts. WavFileSink starts with a header for zero frames, gathers
+ * file. ParseWav walks the chunks, has ReadFormat read the format chunk and hands the first data
+ * chunk to Samples, which checks the format and converts. ReadFormat looks through an extensible
+ * header to the format of the samples themselves, so that Samples meets the same codes either
+ * way. WavFileSink starts with a header for zero frames, gathers
  * samples into pieces as they arrive, and on Close rewrites the header with the real length before
  * committing. Multi-byte fields are read and written a byte at a time, lowest first, so the host's
  * byte order does not matter.
@@ -21,6 +23,19 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+// Not a format of samples: it says that the chunk is a longer one, which names the format further
+// on.
+constexpr int kFormatExtensible = 0xFFFE;
+// How much of a format chunk is needed: the fields that every one has, and all the fields of an
+// extensible one.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+// An extensible chunk names its format by a 16-byte identifier at this offset. The first two bytes
+// are the code that a plain chunk would have, and the other 14 are the same for all such codes.
+// With another tail the identifier belongs to a different scheme, and its first bytes are no code.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kHeaderBytes = 44;
 // Samples are written to the file in pieces of this size.
 constexpr std::size_t kPendingBytes = 64 * 1024;
@@ -39,22 +54,58 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Whether `code` was taken from the identifier in an extensible chunk.
+    bool extensible = false;
 };
 
-// Lets a caller set the reason and return nothing in one statement.
-std::optional<Pcm> Fail(std::string& error, std::string reason) {
+// Lets a caller set the reason and return nothing in one statement, whatever kind of optional the
+// caller returns.
+std::nullopt_t Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return std::nullopt;
 }
 
+// Reads the body of a format chunk. Each one starts with these fields, at these offsets:
+//   0 code, 2 channels, 4 sample rate, 8 byte rate, 12 block size, 14 bits
+// and an extensible one goes on with:
+//   16 size of the extension, 18 valid bits, 20 speaker mask, 24 format identifier
+// Whether the format is one that can be converted is left to Samples.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
+    if (body.size() < kFormatBytes) return Fail(error, "the format chunk is cut short");
+    const std::uint8_t* p = body.data();
+    Format f;
+    f.code = Read16(p);
+    f.channels = Read16(p + 2);
+    // The byte rate and block size at offsets 8 to 13 are passed over. A rate too large for an int
+    // turns negative here and is refused by Samples.
+    f.sampleRate = static_cast<int>(Read32(p + 4));
+    f.bits = Read16(p + 14);
+    if (f.code != kFormatExtensible) return f;
+
+    // The length of the chunk decides whether the identifier can be read, so the size of the
+    // extension that the chunk states is not consulted.
+    if (body.size() < kExtensibleBytes)
+        return Fail(error, "the extensible format chunk is cut short");
+    const std::uint8_t* subFormat = p + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return Fail(error, "the extensible format chunk names an unknown kind of sample");
+    // 01 00 (hex) at the start of the identifier gives kFormatPcm, 03 00 gives kFormatFloat.
+    f.code = Read16(subFormat);
+    f.extensible = true;
+    return f;
+}
+
 std::optional<Pcm> Samples(const Format& f, std::span<const std::uint8_t> data,
                            std::string& error) {
+    // The code is that of the samples, also when the file has an extensible header.
     const bool pcm16 = f.code == kFormatPcm && f.bits == 16;
     const bool float32 = f.code == kFormatFloat && f.bits == 32;
+    // The code field of an extensible file holds 65534, not the code given here, so the reason
+    // says where the code comes from.
     if (!pcm16 && !float32)
         return Fail(error, "only 16-bit integer and 32-bit float samples are read, not format " +
                                std::to_string(f.code) + " with " + std::to_string(f.bits) +
-                               " bits");
+                               (f.extensible ? " bits in an extensible header" : " bits"));
     if (f.channels < 1 || f.channels > 2)
         return Fail(error, std::to_string(f.channels) + " channels; mono or stereo is read");
     if (f.sampleRate <= 0) return Fail(error, "a sample rate of " + std::to_string(f.sampleRate));
@@ -68,7 +119,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data.data() + i * width;
         if (pcm16) {
-            // The same 16 bits read as signed: 0xFFFF becomes -1.
+            // The same 16 bits read as signed: 0xFFFF becomes -1. An extensible file may state
+            // fewer valid bits, such as 12. Those are the top bits of the sample, so the value is
+            // at its right level without a shift.
             out.samples[i] = static_cast<std::int16_t>(Read16(p));
         } else {
             std::uint32_t bits = Read32(p);
@@ -137,12 +190,10 @@
         // 600 are used.
         const std::size_t available = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) return Fail(error, "the format chunk is cut short");
-            const std::uint8_t* f = bytes.data() + body;
-            // The byte rate and block size at offsets 8 to 13 are passed over. A rate too large
-            // for an int turns negative here and is refused by Samples.
-            format =
-                Format{Read16(f), Read16(f + 2), static_cast<int>(Read32(f + 4)), Read16(f + 14)};
+            // Only the bytes that are there are passed on, so a chunk cut off by the end of the
+            // file is found too short. ReadFormat has then set the reason.
+            format = ReadFormat(bytes.subspan(body, available), error);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return Fail(error, "the sample data comes before the format chunk");
             // The first data chunk ends the walk; whatever follows it is not looked at.
